In the controls menu, a pad input bound to a row keeps the name it got when the key was set. If the Xbox pad option changes afterwards, or a controls file sets it below the bindings, the row still shows the other pad's button name. Switching the pad display or reading a controls file should leave each rebindable row showing names for the pad in use.

The choice between the two pads' names for a bound key is made at one moment only. At its end, KeyBinding::setKey asks isGamepadEnabled() and takes key1Text and key2Text from xboxButtonName or padButtonName. The result is a stored string, so it goes stale when the option changes. ControlsList::setPadMode, which runs when the display switches, does not repair this: it points the second text at padText or key2Text and sets its colour, but leaves the contents of key1Text and key2Text alone.

Reading a file has the same problem in a less obvious way. The existing comment before the last setPadMode call says that the xboxController line may stand anywhere in the file. A binding read above that line is therefore named for the old option. Suppose the option is off and the file has "fire joy0_btn3" followed by "xboxController 1". Today setKey stores the generic pad text for fire, the option then turns on, and setPadMode(true) leaves that text in key1Text. With the new behaviour, the same setPadMode(true) call replaces it with what xboxButtonName returns for that code. Going the other way, setPadMode(false) brings the generic text back.

I want setPadMode to do the renaming, because both the page and the reader already go through it. Deferring every setKey in the reader until the option is known would fix files but not a switch made on the page. The naming code in setKey moves into a helper, showPadNames, that both callers share, so the two cannot drift apart. The helper takes the pad kind as a parameter. setKey passes isGamepadEnabled() as before, while setPadMode passes its own argument. That way the names match the column being shown even if a caller updates the option only after calling setPadMode. The reader passes isGamepadEnabled() itself, so there the two values are equal.

Order matters inside setPadMode. showSecondKey fits the text to its width, so key2Text has to be final before that call. The renaming also belongs outside the row->controls check, because a row's strings should be right even when it has no controls. Empty keys are skipped, and a name for which keyCodeOfName returns a negative code keeps the text it has. Keyboard and mouse codes have no pad text, so both lookups fall back to the display text for the code. That is what setKey already stores for them. The key names themselves do not change, so bindings are unaffected.

A test should bind joy0_btn3 with the option off, call setPadMode(true), and expect key1Text to equal xboxButtonName of that code. It should then call setPadMode(false) and expect padButtonName. A second test should read a file whose xboxController line follows the binding. Both should also check that key1 is still joy0_btn3 and that a keyboard key such as q shows the same text throughout.

@@ -79,6 +79,17 @@
     // ends up unbound.
     setKey1(row, row.key2);
     clearKey2(row);
+}
+
+// Pad inputs read as the pad the player uses; keyboard and mouse keys
+// keep their display texts either way. A name without a code keeps the text it has.
+void showPadNames(KeyBinding& row, bool xbox) {
+    if (!row.key1.empty())
+        if (int code = keyCodeOfName(row.key1); code >= 0)
+            row.key1Text = xbox ? xboxButtonName(code) : padButtonName(code);
+    if (!row.key2.empty())
+        if (int code = keyCodeOfName(row.key2); code >= 0)
+            row.key2Text = xbox ? xboxButtonName(code) : padButtonName(code);
 }
 
 // One binding line: the name, blanks up to column 21 (at least one), the key.
@@ -134,15 +145,7 @@
         if (key1 == key2)
             clearKey2(*this);
     }
-    // Pad inputs read as the pad the player uses; keyboard and mouse keys
-    // keep their display texts either way.
-    bool xbox = isGamepadEnabled();
-    if (!key1.empty())
-        if (int code = keyCodeOfName(key1); code >= 0)
-            key1Text = xbox ? xboxButtonName(code) : padButtonName(code);
-    if (!key2.empty())
-        if (int code = keyCodeOfName(key2); code >= 0)
-            key2Text = xbox ? xboxButtonName(code) : padButtonName(code);
+    showPadNames(*this, isGamepadEnabled());
 }
 
 Ref<KeyBinding> ControlsList::addRow(ControlsWindow* window, const std::string& actionName,
@@ -218,10 +221,14 @@
 void ControlsList::setPadMode(bool on) {
     // Changes only what is shown. The padMode field, which decides where a captured key goes, is
     // not set here.
-    for (auto& [name, row] : mRows)
+    for (auto& [name, row] : mRows) {
+        // The keys may have been named for the other pad. This comes first, because showSecondKey
+        // fits the text it is given to its width.
+        showPadNames(*row, on);
         if (row->controls)
             row->controls->showSecondKey(on ? &row->padText : &row->key2Text,
                                          on ? padTextColour : keyTextColour);
+    }
 }
 
 // --- capture ---------------------------------------------------------------
@@ -403,7 +410,8 @@
     // Not stored in the file but derived: a smoothPitch of 0 with a smoothYaw of 0.2 switches it
     // on.
     smoothing = smoothPitch > 0.0f || smoothYaw > 0.0f;
-    // Done after the loop, since the xboxController line may stand anywhere in the file.
+    // Done after the loop, since the xboxController line may stand anywhere in the file, also below
+    // bindings that setKey has already named for the old option.
     setPadMode(isGamepadEnabled());
     return true;
 }
